The TextScan test builds the start and end pointers by hand for each input and reuses one pointer variable for two strings, so a pointer can be paired with the wrong string's length. Make each scan state just its input, pattern and fields, with the same checks.

TextScan takes a begin and an end pointer, so the test has to turn each std::string into a byte range before it can scan. It does this by hand twice: p is declared over in, then pointed at half, and each call adds the size of whichever string p should refer to at that moment. The reader has to follow p through the test to know what is scanned, and nothing ties the pointer to the length.

That pairing is easy to get wrong without noticing. Both inputs, "[ -12 ] [ wav ]" and "< only >> < x >", happen to be 15 bytes long, so writing in.size() in the second call would still pass. With a longer or shorter input, the same slip would cut the scan short or let it run past the string.

I want a small function template next to the other test helpers that takes the string, the pattern and the fields, and derives both pointers from that one string. It has to be a template because TextScan is variadic in the C style, and a pack forwards the arguments as they are. The byte limits therefore keep their (u32) casts at the call, since TextScan expects a u32 after each string field and the helper converts nothing. I considered two separately named pointers, but that leaves the begin and size arithmetic repeated in each call. Passing a literal is safe, because the temporary string lives until the call returns, and the words are stored in the test's own a and b.

The results must not move. The first input still gives 2 with n at -12 and a at "wav", and the second still gives 1 with a at "only" and b left at "keep". The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -24,6 +24,14 @@
   TextTableFill(&table, TextDataFromBytes((const u8*)bytes.data(), (u32)bytes.size()), "[%s][%s]\n");
   if (log) SetLogCapture(nullptr);
   return table;
+}
+
+// Scans the whole of text, taking both ends of the range from the one string. The fields reach the
+// variadic TextScan as they are passed here, so a byte limit must already be a u32.
+template <typename... Fields>
+int Scan(const std::string& text, const char* pattern, Fields... fields) {
+  const u8* begin = (const u8*)text.data();
+  return TextScan(begin, begin + text.size(), pattern, fields...);
 }
 
 // Start is separate from SetUp because the two inits read their tables from the resources, which
@@ -99,16 +107,12 @@
   // keep them.
   std::string a = "keep", b = "keep";
   i32 n = 7;
-  const std::string in = "[ -12 ] [ wav ]";
-  const u8* p = (const u8*)in.data();
-  EXPECT_EQ(TextScan(p, p + in.size(), "[ %d ] [ %s ]\n", &n, &a, (u32)255), 2);
+  EXPECT_EQ(Scan("[ -12 ] [ wav ]", "[ %d ] [ %s ]\n", &n, &a, (u32)255), 2);
   EXPECT_EQ(n, -12);
   EXPECT_EQ(a, "wav");
-  const std::string half = "< only >> < x >";
-  p = (const u8*)half.data();
   // After "only" and its closing mark the pattern wants the next "<" but meets the second ">", so
   // one field is stored and b stays untouched.
-  EXPECT_EQ(TextScan(p, p + half.size(), "< %s > < %s >\n", &a, (u32)255, &b, (u32)255), 1);
+  EXPECT_EQ(Scan("< only >> < x >", "< %s > < %s >\n", &a, (u32)255, &b, (u32)255), 1);
   EXPECT_EQ(a, "only");
   EXPECT_EQ(b, "keep");
 }
